The service tests check configuration by reading back what the service object stores. No request ever leaves a configured service, so a setting that is stored correctly but lost on the way out goes unnoticed. Extend them to check what a local server receives: the Authorization header for no, basic and bearer authentication, including a caller's own authenticator taking precedence over the configured one; whether DISABLE_SSL decides if a server with a self-signed certificate is reached; a clone's URL, shared authenticator and default headers; and the two SDK headers on a real operation. Existing checks must stay.

The tests around the configuration functions look at the service object from the inside. The end of CallerAuthenticatorIsKept compares options.Authenticator with the pointer the test passed in. The retry and certificate checks read Client->Retrying() and IsSSLDisabled(). The clone test finishes on GetServiceURL(). The SDK header test finishes on the text of GetUserAgent() and the address of GetSystemInfo(). All of these are statements about stored state or returned text.

Stored state is only half of what configuration is for. A service can hold the right authenticator and still send a request without credentials, for instance if the base service skips the authentication step. With the present assertions such a fault leaves CallerAuthenticatorIsKept passing, because the pointer comparison is still true. What I need is an observation made on the other side of the connection.

The means are already available. HttpServer from the test support library listens on 127.0.0.1, records each request with its headers, and has a TLS variant with a self-signed certificate. BaseService::Request is public and documents its sequence: default headers and user agent, then authentication, then sending. So I can drive the real request path from a service built by the public construction functions, with no mock transport in between.

I considered swapping in a recording client through SetHTTPClient. That would catch a missing header, but it would replace exactly the object that DISABLE_SSL and ENABLE_RETRIES configure, so the certificate behaviour would escape the test. A real local server keeps the configured client in place, at the price of a few loopback connections.

Most cases need the same step, so I put it in a helper, SendProbe. It clears the server's record, registers a 200 answer with an empty JSON object for GET on "/probe", sends one request to that path under the service's own URL, and returns the record. It also expects a null error and exactly one recorded request. Building the URL from GetServiceURL() matters: the request goes wherever the configuration points the service, and a wrong URL shows up as a failed probe.

For credentials I use a table whose rows hold the authentication properties, an optional caller's authenticator and the expected Authorization value. The service URL comes from the credential file too, so each row exercises file, factory and request together. For AUTH_TYPE=basic with username "u" and password "p", the joined text "u:p" encodes to "dTpw", so the server must see "Basic dTpw". For a bearer token "t" it must see "Bearer t". For noauth the header must be absent, and I check has_header as well as the value, because header() returns an empty text both for a missing header and for an empty one.

The fourth row covers precedence. The file configures the bearer token "t", while the caller supplies a BasicAuthenticator for "u" and "p". The present test uses a type the factory would refuse, so it shows only that the factory is bypassed. In the new row both sources are valid, and the arriving header tells which one is used: "Basic dTpw" means the caller's, "Bearer t" would mean the configured one.

I leave the session authenticator out of this table. It has to log in before it can add its cookie, so its request involves a second exchange with its own cookie and expiry rules. That makes it a poor fit for a helper that insists on exactly one recorded request, and its behaviour probably belongs with tests of the authenticator itself.

DISABLE_SSL deserves a real handshake. The present lines assert only that IsSSLDisabled() is false when the property is absent. The new test runs a TLS server with a self-signed certificate and four configurations. With the property absent or set to false, the call must return an error containing SSL_CERTIFICATION_ERROR_MESSAGE, and the server must have recorded 0 requests. With VANDREL_DISABLE_SSL=true the probe must arrive. The count of 0 is the important half, since it shows that nothing was sent over an unverified connection.

The fourth TLS row turns on retries together with DISABLE_SSL. The retrying client replaces the plain one, and BaseService promises that disabled verification survives that replacement whichever way round the two are applied. The row checks both properties of the client and then sends through it. I do not combine retries with a refused certificate, because whether such a failure is retried is a separate question and waiting between attempts could slow the test.

The clone test needs two servers, so that the destination itself is evidence. The original points at the first server and the clone at the second. After the shared map changes "X-A" to "2", the clone's request must reach the second server with "2" and "Bearer t", while the first has still recorded 0 requests. The original must then send the same values to the first. Once the clone gets an empty map of its own, its request must lack X-A while the original still sends "2". I keep this apart from the existing clone test, whose final assertions depend on its own sequence of URLs.

For the SDK headers, calling GetSdkHeaders proves only what the function returns. The new test calls GetAuvexEvents against a server with no handlers. The server answers 404 by default, so the call is expected to return an error, but the request is recorded all the same. That keeps the test independent of the operation's path and of its response model. I expect the operation to pass "GetAuvexEvents" as its operation id, following the convention of the header test, and this should be confirmed against its implementation.

I compare header_values() with a list of one element for both SDK headers. The base service has a user agent of its own for requests, so a second User-Agent value next to the client's would be a plausible mistake. Reading only the first value could hide it, whereas the list comparison does not.

Each server is created before the isolated configuration in the loops, so it starts while HOME still has its normal value, and it can serve every row. Nothing in the existing assertions changes. I also extend the overview comment by a sentence, because it otherwise gives no hint that some tests now judge the service by what arrives at a server.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace dbclient::vandrelv1;
+using test_support::HttpServer;
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
@@ -27,7 +28,8 @@
 // IsolatedConfig before they create the service, because the constructor function reads the file
 // and the environment during the call. The larger tests loop over a table of cases and create a
 // fresh service for each. Later tests cover what a clone shares with its original, the refusal of
-// regional URLs and the headers that identify the SDK.
+// regional URLs and the headers that identify the SDK. Getters show only what the service stores,
+// so some tests also send a request to a server in this process and check what arrives there.
 const char* kBadURLText = "The URL property is invalid. Please remove any surrounding {, }, or \" characters.";
 
 // No configuration reaches the test except what it writes itself.
@@ -65,6 +67,19 @@
 // URL cases need some authenticator, since a null one is refused with an error of its own and
 // would hide the URL result.
 core::AuthenticatorPtr NoAuth() { return core::NewNoAuthAuthenticator().value(); }
+
+// Sends one GET through the base service to a path under the service's own URL and returns what the
+// server recorded. Earlier records are dropped first, so the result is always this request.
+test_support::RecordedRequest SendProbe(const std::shared_ptr<VandrelV1>& service, HttpServer& server) {
+    server.clear_requests();
+    server.Reply("GET", "/probe", 200, "{}");
+    platform::http::Request request;
+    request.url = service->GetServiceURL() + "/probe";
+    auto sent = service->Service->Request(request);
+    EXPECT_EQ(sent.error, nullptr) << sent.error->message();
+    EXPECT_EQ(server.request_count(), 1u);
+    return server.last_request();
+}
 
 // An empty URL means the default one. The BasicAuthenticator with an empty username is made
 // directly with make_shared, so its error shows that creating the service validates the
@@ -193,6 +208,35 @@
     EXPECT_EQ(options.Authenticator, mine);
 }
 
+// URL and credentials both come from the file, and the server sees the result of the two together.
+// "dTpw" is the base64 form of "u:p".
+TEST(NewVandrelV1UsingExternalConfig, CredentialsReachTheServer) {
+    struct Case {
+        std::string authProperties;
+        core::AuthenticatorPtr callers;  // null when the configuration decides
+        std::string authorization;       // empty when the header must be absent
+    } cases[] = {
+        {"VANDREL_AUTH_TYPE=noauth\n", nullptr, ""},
+        {"VANDREL_AUTH_TYPE=basic\nVANDREL_USERNAME=u\nVANDREL_PASSWORD=p\n", nullptr, "Basic dTpw"},
+        {"VANDREL_AUTH_TYPE=bearerToken\nVANDREL_BEARER_TOKEN=t\n", nullptr, "Bearer t"},
+        // Both sources are valid here, so the header tells which one was used.
+        {"VANDREL_AUTH_TYPE=bearerToken\nVANDREL_BEARER_TOKEN=t\n",
+         std::make_shared<core::BasicAuthenticator>("u", "p"), "Basic dTpw"},
+    };
+    HttpServer server;
+    for (const auto& c : cases) {
+        IsolatedConfig config;
+        config.credentials(c.authProperties + "VANDREL_URL=" + server.url() + "\n");
+        VandrelV1Options options{"", "", c.callers};
+        auto [service, err] = NewVandrelV1UsingExternalConfig(options);
+        ASSERT_EQ(err, nullptr) << err->message();
+        ASSERT_TRUE(service);
+        auto arrived = SendProbe(service, server);
+        EXPECT_EQ(arrived.has_header("Authorization"), !c.authorization.empty()) << c.authProperties;
+        EXPECT_EQ(arrived.header("Authorization"), c.authorization) << c.authProperties;
+    }
+}
+
 TEST(NewVandrelV1UsingExternalConfig, RefusedUrlPropertyComesBackWithTheService) {
     IsolatedConfig config;
     config.credentials("VANDREL_AUTH_TYPE=noauth\nVANDREL_URL={http://x}\n");
@@ -221,6 +265,44 @@
     EXPECT_FALSE(service->Service->IsSSLDisabled());
 }
 
+// The server's certificate is self-signed, so a client that verifies it must give up before it sends
+// anything. The last case has a retrying client, which must not turn verification on again.
+TEST(NewVandrelV1UsingExternalConfig, DisableSslDecidesWhetherASelfSignedServerIsReached) {
+    struct Case {
+        std::string properties;
+        bool sslDisabled;
+        bool retrying;
+    } cases[] = {
+        {"", false, false},
+        {"VANDREL_DISABLE_SSL=false\n", false, false},
+        {"VANDREL_DISABLE_SSL=true\n", true, false},
+        {"VANDREL_DISABLE_SSL=true\nVANDREL_ENABLE_RETRIES=true\n", true, true},
+    };
+    HttpServer server(HttpServer::Tls(HttpServer::Certificate::SelfSigned));
+    for (const auto& c : cases) {
+        IsolatedConfig config;
+        config.credentials("VANDREL_AUTH_TYPE=noauth\nVANDREL_URL=" + server.url() + "\n" + c.properties);
+        VandrelV1Options options;
+        auto [service, err] = NewVandrelV1UsingExternalConfig(options);
+        ASSERT_EQ(err, nullptr) << err->message();
+        ASSERT_TRUE(service);
+        EXPECT_EQ(service->Service->IsSSLDisabled(), c.sslDisabled) << c.properties;
+        EXPECT_EQ(service->Service->Client->Retrying() != nullptr, c.retrying) << c.properties;
+        if (c.sslDisabled) {
+            EXPECT_EQ(SendProbe(service, server).path, "/probe") << c.properties;
+            continue;
+        }
+        server.clear_requests();
+        platform::http::Request request;
+        request.url = service->GetServiceURL() + "/probe";
+        auto refused = service->Service->Request(request);
+        ASSERT_NE(refused.error, nullptr) << c.properties;
+        EXPECT_NE(refused.error->message().find(core::SSL_CERTIFICATION_ERROR_MESSAGE), std::string::npos)
+            << refused.error->message();
+        EXPECT_EQ(server.request_count(), 0u) << c.properties;
+    }
+}
+
 // URL and compression belong to each copy. The authenticator and the header map are held by
 // pointer in both, so a change inside the map shows in both, while giving the clone another map
 // leaves the original's alone.
@@ -248,6 +330,33 @@
     EXPECT_EQ(clone->GetServiceURL(), "http://b.example");
     EXPECT_TRUE(clone->SetServiceURL("").ok());
     EXPECT_EQ(clone->GetServiceURL(), "");
+}
+
+// The same sharing as the servers see it. Each copy has a server of its own, so a request that went
+// to the other copy's URL would be noticed.
+TEST(VandrelV1, CloneSendsTheSharedSettingsToItsOwnUrl) {
+    HttpServer first;
+    HttpServer second;
+    auto bearer = std::make_shared<core::BearerTokenAuthenticator>("t");
+    auto original = NewVandrelV1(VandrelV1Options{"", first.url(), bearer}).value();
+    auto headers = std::make_shared<core::HeaderMap>(core::HeaderMap{{"X-A", {"1"}}});
+    original->SetDefaultHeaders(headers);
+    auto clone = original->Clone();
+    ASSERT_TRUE(clone && clone->Service);
+    ASSERT_TRUE(clone->SetServiceURL(second.url()).ok());
+
+    (*headers)["X-A"] = {"2"};
+    auto fromClone = SendProbe(clone, second);
+    EXPECT_EQ(first.request_count(), 0u);
+    EXPECT_EQ(fromClone.header("X-A"), "2");
+    EXPECT_EQ(fromClone.header("Authorization"), "Bearer t");
+    auto fromOriginal = SendProbe(original, first);
+    EXPECT_EQ(fromOriginal.header("X-A"), "2");
+    EXPECT_EQ(fromOriginal.header("Authorization"), "Bearer t");
+
+    clone->SetDefaultHeaders(std::make_shared<core::HeaderMap>());
+    EXPECT_FALSE(SendProbe(clone, second).has_header("X-A"));
+    EXPECT_EQ(SendProbe(original, first).header("X-A"), "2");
 }
 
 TEST(VandrelV1, NoRegionalUrls) {
@@ -285,4 +394,20 @@
     EXPECT_EQ(&dbclient::common::GetSystemInfo(), &info);
 }
 
+// The server has no handler, so it answers 404 and the call fails. The request is recorded all the
+// same, and the test depends neither on the operation's path nor on its model.
+TEST(SdkHeaders, AnOperationSendsThem) {
+    HttpServer server;
+    auto service = NewVandrelV1(VandrelV1Options{"", server.url(), NoAuth()}).value();
+    auto outcome = service->GetAuvexEvents(service->NewGetAuvexEventsOptions());
+    EXPECT_NE(outcome.err, nullptr);
+    ASSERT_EQ(server.request_count(), 1u);
+    auto arrived = server.last_request();
+    // All values are compared, because the base service has a user agent of its own that must not
+    // be sent as a second one.
+    for (const auto& [name, value] : dbclient::common::GetSdkHeaders("vandrel", "V1", "GetAuvexEvents")) {
+        EXPECT_EQ(arrived.header_values(name), std::vector<std::string>{value}) << name;
+    }
+}
+
 }  // namespace
